Putting a number into StyleFormatName does nothing today unless a paragraph style happens to have that number as its name. Let an integer value also select a paragraph style by its id, so macros that hold ids need no name lookup. Names keep priority; True and False are not ids.

PutStyleFormatName turns whatever it is given into text with `value.ToString(name)` and looks that text up with `ParaStyleIdOfName`. A number is therefore only ever tried as a name. If no paragraph style is called that, `id` is negative and the put returns without telling the client anything. Yet the id is exactly what `SetPara` receives through `kStyleRow`, so a macro that already holds one is turned away for lack of a name.

I keep the name lookup first and try the number only when that lookup fails. A document with a style literally named 3 then still gets that style from a put of 3. Handing the number straight to `SetPara` would be shorter, but I would be relying on the command to refuse an id that belongs to a character style or to no style, and that would have to be checked. Instead I ask `TextStyleNameOf` for the id's name and accept the id only if `ParaStyleIdOfName` leads back to the same number. `CharStyleIdOfName` covers the other style kind, so the paragraph lookup is the right test here.

`TextStyleNameOf` takes a `uint16_t`, so the number must be checked against 0 to 0xFFFF before the cast; otherwise 65539 would wrap round to 3. `IsIntegerType` also accepts `kBool`, which suits a mode but not an id, so I exclude it at the put. A string such as "3" stays a name, and a double is not taken as an id. If two paragraph styles shared a name, only the one that the name lookup finds could be chosen by id, which I accept because the alternative is to apply a different style from the one asked for.

Suppose id 3 is a paragraph style named Body and no style is named 3. A put of the long 3 gives `id` -1 at present and changes nothing; with the fallback it gives 3, and the paragraphs take Body. A put of 65539 gives -1 both before and after. A test should pin both of these, along with a character style's id being refused, True being refused, and a style whose name is a number winning over the style with that id.

@@ -56,6 +56,16 @@
 constexpr ParaStyleRow kLineEndTypeRow{131, 132, 133, 159, 160, 161, ParaValueForm::kLong};
 constexpr ParaStyleRow kStyleRow{143, 144, 145, 180, 181, 182, ParaValueForm::kLong};
 
+// The number itself when it is the id of a paragraph style, else -1. The ids of all text styles
+// share one numbering, so the name of the id must lead back to it among the paragraph styles.
+int32_t ParaStyleIdOfNumber(CStyleParaCursor& names, int32_t number) {
+    // Ids have 16 bits; a larger number must not wrap round to another style.
+    if (number < 0 || number > 0xFFFF) return -1;
+    std::u16string name;
+    if (!names.TextStyleNameOf(static_cast<uint16_t>(number), name)) return -1;
+    return names.ParaStyleIdOfName(name) == number ? number : -1;
+}
+
 bool IsIntegerType(uint32_t type) {
     using namespace kelto::macro_type;
     return type == kBool || type == kByte || type == kShort || type == kLong;
@@ -277,9 +287,13 @@
     kelto::CMacroString name;
     value.ToString(name);
     CStyleParaCursor names(edit->GetLayoutState());
-    const int32_t id = names.ParaStyleIdOfName(name.View());
-    // A name that no paragraph style has gives a negative id and changes nothing, so such a put
-    // cannot create a style.
+    int32_t id = names.ParaStyleIdOfName(name.View());
+    // An integer that is no style's name is tried as an id; a boolean is never one.
+    if (id < 0 && value.GetType() != kelto::macro_type::kBool && IsIntegerType(value.GetType())) {
+        id = ParaStyleIdOfNumber(names, value.ToLong());
+    }
+    // A name or number that no paragraph style has gives a negative id and changes nothing, so
+    // such a put cannot create a style.
     if (id < 0) return;
     if (SetPara(*edit, cursor, kStyleRow.set, kStyleRow.rangeSet, CCharAttrValue{0, id}) != 0) RelayoutForStyles(*edit);
 }
